When a table row in the display format and decimal tests fails, the message often omits what is needed to find the fault: the value of a number, the kind of a date read, the fields that differ, or the real being converted. Some loops also stop at the first bad row and hide the rest. Failing calls are checked loosely too: little shows that an output is emptied, or that a decimal stays untouched. Failures in these tables should identify their row and let later rows run, and those documented failure outcomes should be pinned down.

These tests run tables of inputs through the prepare, format and parse calls, and what a maintainer learns from a red run is whatever the failing check prints. In several loops that is too little. The number loop streams only c.format, so the double that was formatted is missing. The date reading loop streams only c.text, although the outcome also depends on c.kind. The loop over reals streams nothing at all.

The weakest message belongs to the date reading test. It compares the whole record with std::memcmp and expects 0, so a mismatch prints a nonzero number and the text that was read. If a parser stored the wrong month, the maintainer would have to start a debugger to learn that it was the month. The comparison itself is right, because it covers the complete record and not a chosen few fields. Only its report is poor.

So I keep the memcmp and stream both records beside it. A small local lambda, fields, spells out the year, month, day, time, microsecond and reserved byte of a QXVM_DateTime. Replacing memcmp with eight separate field checks would also work, but it would print up to eight failures for one bad row. Defining a stream operator for the record would be heavier, since only this loop needs one.

The second problem is the ASSERT macros inside loops. A fatal assertion leaves the test function, so one bad row means that no later row is tried. That is sensible when continuing would read garbage, but here it need not. In the date loop, value is always initialised. In the loop over reals, the record starts as zero, so converting it to text after a failure is safe. Both checks can therefore become EXPECT_EQ, which still fails the test.

The text format loop needs one more step before it can continue, because its out buffer is uninitialised. If QXVM_FormatString failed without touching the buffer, comparing it would read indeterminate bytes. I start it as "unchanged", so a failing call that writes nothing shows that word. I also replace the check that the answer is at least 0 with one against the length of the shown text, since the header promises the text's length. For "ABCDEFG" under "@@@-@@@@" the old check would accept any answer from 0 upwards, whereas the new one accepts only 8.

For naming the row I use SCOPED_TRACE where a loop body holds several checks, and a plain streamed message where it holds one. The trace attaches to every failure in its scope, including the refusal branch of the text loop. I put quotes around the formats and texts, because an empty format streamed bare leaves no sign that it was the case at hand. For a real I use testing::PrintToString rather than std::to_string, because the latter prints six decimals and would turn a tiny value into 0.000000.

The other half of the work concerns the failing calls themselves. The header says that a formatter which answers -1 leaves an empty text when size allows, both when there is no room and when the prepared format is of another kind. Take 1234567 under "#,##0": today the call gets the whole buffer, answers 9 and writes "1,234,567". I add the same call with a size of 9, one byte short of the terminator, and expect -1 and an empty text. QXVM_FormatNumber gets the same treatment, with the buffer reset to "unchanged" first so that the earlier emptying cannot pass for its own. The text formatter gets the matching case with "ABC-DEFG" and a size of 8.

For the wrong kind, the present test hands a prepared number format to QXVM_FormatDateTime and checks only the -1. At that point out still holds "-0.25" from the call before, so leftover text would go unnoticed. Checking that out is empty closes that gap. I then try the same number format with QXVM_FormatString, and a prepared date format with QXVM_FormatNumber, so that each of the three formatters meets a format it must reject. A stale display text after an ignored error is precisely the sort of thing a user would end up seeing.

The decimal table has a subtler blind spot. The header says E_FAIL leaves the record untouched, but the record starts at zero and the failing row expects "0". For "79228162514264337593543950336" the test therefore passes whether QXVM_TextToDecimal leaves the record alone or clears it. Starting the record with a Low of 7 separates the two: an untouched record reads "7", while a cleared one reads "0" and fails. The expected text in that row changes accordingly, and so does the comment that explained the zero.

The rows that succeed lose nothing by this. "+3." must still read back as "3" and "-0" as "0", and now they also show that the old 7 is overwritten rather than left behind. I set only Low and keep the scale, sign and high word at zero, so the starting text is simply "7" and needs no explanation beyond a short comment.

The real conversion has the same documented promise and currently a single failing case, 1e30f into a zero record, with no look at the record afterwards. I turn it into a short loop over 1e30f, its negative and an infinity, each starting from 7 and expected to answer E_FAIL and still read "7". The infinity is written as 1e30f * 1e30f, which overflows a float and needs no further include. The negative case matters because a range check made only on the upper side would let it through.

Every new expectation rests on what the headers state about these calls, so none of them should need a change outside the tests. The one failure I deliberately leave alone is the output buffer after a number that cannot be shown, such as 1.8e306 under "0.00%". The header ties the emptied text to a lack of room or to a wrong kind, and does not mention such values, so that row keeps its plain "<failed>" marker. Its message does gain the value, which is the part that explains why the row fails.

@@ -105,13 +105,21 @@
         {"0.00%", 1.8e306, "<failed>"},
         {"0%;(0%)", -1.7976931348623157e308, "<failed>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << "format \"" << c.format << "\", value " << c.value;
+    }
     char prepared[100];
     char out[100];
     ASSERT_EQ(QXVM_PrepareNumberFormat(prepared, "#,##0", sizeof prepared), 0);
     // The answer is the length without the terminator: seven digits and two commas make 9.
     EXPECT_EQ(QXVM_FormatLongLong(out, sizeof out, prepared, 1234567, 0), 9);
     EXPECT_STREQ(out, "1,234,567");
+    // Nine bytes leave no room for the terminator: both calls fail and empty the output.
+    EXPECT_EQ(QXVM_FormatLongLong(out, 9, prepared, 1234567, 0), -1);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "unchanged");
+    EXPECT_EQ(QXVM_FormatNumber(out, 9, prepared, 1234567, 0), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // Each @ takes one character of the text. Text beyond the last @ is dropped, an @ with no
@@ -128,16 +136,23 @@
     };
     for (const auto& c : cases) {
         char prepared[100];
-        char out[100];
+        char out[100] = "unchanged";
+        SCOPED_TRACE(std::string("format \"") + c.format + "\", text \"" + c.text + "\"");
         if (QXVM_PrepareStringFormat(prepared, c.format, sizeof prepared) != 0) {
             // A refusal is compared with the table too, so a format refused by mistake fails here
             // and is not just skipped.
-            EXPECT_STREQ("<refused>", c.shown) << c.format;
+            EXPECT_STREQ("<refused>", c.shown);
             continue;
         }
-        ASSERT_GE(QXVM_FormatString(out, sizeof out, prepared, c.text, 0), 0) << c.format;
-        EXPECT_STREQ(out, c.shown) << c.format;
-    }
+        // The output is set before the call, so it can be shown after a failure as well.
+        EXPECT_EQ(QXVM_FormatString(out, sizeof out, prepared, c.text, 0), static_cast<int>(std::strlen(c.shown)));
+        EXPECT_STREQ(out, c.shown);
+    }
+    char prepared[100];
+    char out[100] = "unchanged";
+    ASSERT_EQ(QXVM_PrepareStringFormat(prepared, "@@@-@@@@", sizeof prepared), 0);
+    EXPECT_EQ(QXVM_FormatString(out, 8, prepared, "ABCDEFG", 0), -1);  // no room for the terminator
+    EXPECT_STREQ(out, "");
 }
 
 // Years are stored from 1900 and months from zero. A two-digit year falls in one of two centuries:
@@ -165,14 +180,23 @@
         {"1/2/34 x", QXVM_PARSE_DATE, -1, {}},
         {"1:2", 4, -1, {}},
     };
+    // Spells out a record for the failure message, since the comparison only tells that two differ.
+    const auto fields = [](const QXVM_DateTime& v) {
+        return "year " + std::to_string(v.Year) + ", month " + std::to_string(v.Month) + ", day " +
+               std::to_string(v.Day) + ", time " + std::to_string(v.Hour) + ":" + std::to_string(v.Minute) + ":" +
+               std::to_string(v.Second) + ", microsecond " + std::to_string(v.Microsecond) + ", reserved " +
+               std::to_string(v.Reserved);
+    };
     for (const auto& c : cases) {
         // The sevens show two things: a failed read leaves every field as it was, and a successful
         // one clears the fields that the text does not mention.
         QXVM_DateTime value{7, 7, 7, 7, 7, 7, 7, 7};
         const QXVM_DateTime before = value;
-        ASSERT_EQ(QXVM_ParseDateTime(&value, c.text, c.kind), c.answer) << c.text;
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", kind " + std::to_string(c.kind));
+        EXPECT_EQ(QXVM_ParseDateTime(&value, c.text, c.kind), c.answer);
         const QXVM_DateTime& expected = c.answer == 0 ? c.value : before;
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << "read:     " << fields(value) << "\nexpected: " << fields(expected);
     }
 }
 
@@ -186,6 +210,15 @@
     EXPECT_STREQ(out, "-0.25");
     QXVM_DateTime value{};
     EXPECT_EQ(QXVM_FormatDateTime(out, sizeof out, prepared, &value, 0), -1);  // a number format
+    EXPECT_STREQ(out, "");  // the number's text does not stay behind
+    std::strcpy(out, "unchanged");
+    EXPECT_EQ(QXVM_FormatString(out, sizeof out, prepared, "x", 0), -1);
+    EXPECT_STREQ(out, "");
+    // The same name prepared as a date format is refused by the number formatter in turn.
+    ASSERT_EQ(QXVM_PrepareDateFormat(prepared, "[GENERAL]", sizeof prepared), 0);
+    std::strcpy(out, "unchanged");
+    EXPECT_EQ(QXVM_FormatNumber(out, sizeof out, prepared, -0.25, 0), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // The largest value is 79228162514264337593543950335, which is 2 to the 96th less one; one more
@@ -199,15 +232,16 @@
         {"0.0000000000000000000000000001", S_OK, "0.0000000000000000000000000001"},
         {"0.00000000000000000000000000011", S_OK, "0.0000000000000000000000000001"},  // 28 digits kept
         {"79228162514264337593543950335", S_OK, "79228162514264337593543950335"},
-        {"79228162514264337593543950336", E_FAIL, "0"},
+        {"79228162514264337593543950336", E_FAIL, "7"},
         {"+3.", S_OK, "3"},
         {"-0", S_OK, "0"},
     };
     for (const auto& c : cases) {
-        QXVM_Decimal value{};
+        QXVM_Decimal value{0, 0, 0, 0, 7};
         char text[QXVM_DECIMAL_TEXT_SIZE];
         EXPECT_EQ(QXVM_TextToDecimal(c.text, &value), c.result) << c.text;
-        // Also run after a failure, where the text "0" shows that the value still reads as zero.
+        // Also run after a failure, where the text "7" shows that the record was left untouched
+        // and not cleared.
         QXVM_DecimalToText(&value, text);
         EXPECT_STREQ(text, c.back) << c.text;
     }
@@ -218,7 +252,8 @@
     for (const auto& r : reals) {
         QXVM_Decimal value{};
         char text[QXVM_DECIMAL_TEXT_SIZE];
-        ASSERT_EQ(QXVM_RealToDecimal(r.real, &value), S_OK);
+        SCOPED_TRACE("real " + testing::PrintToString(r.real));
+        EXPECT_EQ(QXVM_RealToDecimal(r.real, &value), S_OK);
         QXVM_DecimalToText(&value, text);
         EXPECT_STREQ(text, r.text);
         float back = 0;
@@ -229,8 +264,15 @@
             EXPECT_FLOAT_EQ(back, r.real);
         }
     }
-    QXVM_Decimal value{};
-    EXPECT_EQ(QXVM_RealToDecimal(1e30f, &value), E_FAIL);
+    // Too large on either side, or infinite: the call fails and the record keeps its 7.
+    for (const float real : {1e30f, -1e30f, 1e30f * 1e30f}) {
+        SCOPED_TRACE("real " + testing::PrintToString(real));
+        QXVM_Decimal value{0, 0, 0, 0, 7};
+        char text[QXVM_DECIMAL_TEXT_SIZE];
+        EXPECT_EQ(QXVM_RealToDecimal(real, &value), E_FAIL);
+        QXVM_DecimalToText(&value, text);
+        EXPECT_STREQ(text, "7");
+    }
 }
 
 }  // namespace
